When a command exchange with the scanner breaks off, the log gives a result code but rarely says how far the transfer got. A time-out on a framed answer reads the same whether the device stayed silent or stopped in the middle of the payload, and a short send does not show its byte count. Discarding leftover data after an oversized answer leaves no trace, even when the device is still sending at the end. Please have the log state the progress of these failed transfers. Result codes and the present log lines should stay as they are.

The command channel reports a failed transfer with one log line that carries the result code and the system code behind it. That answers what the device access complained about, but not how much data had moved by then. With a scanner, the second question usually decides where to look next: a device that never answers, a device that stops halfway and a header that makes no sense are three different faults.

The framed answer shows this most clearly. When `Receive` returns 0 with a code, the line gives the time-out and the code, then the function returns. `state` already knows how many bytes have arrived, whether the header has been read and what payload length it announced, and all of that is dropped. When the peer closes the connection, the line does give the received size, but not the size that was needed. The branch for a negative or impossible count gives neither.

Take an answer with a 5-byte header that announces 1000 payload bytes, a `timeoutMs` of 35000, and a device that stops after 300 bytes in all. Today the log says that a time-out occurred, with `TimeOut = 35000(ms)` and `result = 0x40500031`, and a device that sends nothing at all produces the same text. With the new code a second line follows: `recv size = 300, need size = 1005` in the first case, and `No answer data received. (header size = 5)` in the second.

I put this in one helper, `LogAnswerProgress`, because three exits of the receive loop need the same distinction. It separates four states: nothing received, header cut short, header complete but without a usable length, and payload cut short. The third state deserves its own text because a length of 0 or below never completes, so the wait can only end through a failure. Without that text, such an answer looks like a slow device, although the header itself is the problem.

I considered extending the existing messages, but I prefer a separate line after each of them. The present texts stay exactly as they are, so a search for them still finds the same thing, and the helper does not need to know which failure it follows. The cost is that another thread's line can land between the two, which I accept for a diagnostic log. The new lines use level 1, like the lines they accompany.

For the short result, the code leaves the loop with `ret` set, and the caller gets that code. I add an `else` to the final success check, so one line covers the ways the loop can fail. It gives the bytes received, the bytes needed and the elapsed time. If the first of two bytes arrives quickly and the second never comes within 500 ms, the log today shows only the error line with the code. The new line adds `recv size = 1, need size = 2` and an elapsed time near 500 ms. A much shorter elapsed time would point to a closed connection instead.

The elapsed time comes from the stopwatch that already measures the result's overall time-out. I read it again rather than derive it from `remaining`, because a receive that fails outright leaves the loop before `remaining` is updated. For that same reason, a value computed from `remaining` would miss the last wait, which is often the longest one.

In `SendCommand`, a `sent` value different from `count` already counts as a failure, but neither number is logged. If 12 of 40 bytes go out, the log shows only the code, whereas the new line gives `sent size = 12, command size = 40`. A negative `sent` is a failure marker and not a count, so printing it as a size would mislead. That case gets its own text, which says that the sent size is unknown and still names the command size.

`DiscardPendingData` is the quietest place. It stops either because a receive brings nothing more or because the time limit is reached, and it does not say which. The second case matters, since bytes that are still on their way can be taken for the start of the next answer. I split the loop condition so that the reason for stopping is known afterwards, but the order of the checks stays the same: receive first, then look at the clock. The normal end logs the discarded size with the last code. That code may well be non-zero without any fault, because a network receive with a zero time-out reports `DEVACS_ERR_TRY_AGAIN` when nothing is pending, so I do not call it an error.

A test should pin down that the returned codes are the same as before for a short send, a result cut after one byte and an answer cut inside its header or payload. To check the texts, it has to switch logging on through the settings file, as logging is off without it. The most valuable cases are the four answer states and a fake device that keeps sending, where the discard has to end after its time limit and say that data may remain.

@@ -18,6 +18,29 @@
 // The code to report for a failed transfer: the device access's own, or
 // fallback when it left none (a failure must never read as success).
 VSRSLT FailureCode(VSRSLT code, VSRSLT fallback) { return code != 0 ? code : fallback; }
+
+// Logs how far the failed receive of a framed answer got, after the line
+// that names the failure: a silent device, a header cut short, a header
+// without a usable length and a payload cut short are different faults.
+void LogAnswerProgress(AnswerFrameState const& state)
+{
+    auto const received = static_cast<long long>(state.received);
+    auto const header = static_cast<long long>(state.header);
+    auto const dataLength = static_cast<long long>(state.dataLength);
+    if (received == 0) {
+        g_ScanDevApiLog.WriteLog(1, "No answer data received. (header size = %lld)", header);
+    } else if (!state.headerRead) {
+        g_ScanDevApiLog.WriteLog(1, "Answer header is not complete. (recv size = %lld, header size = %lld)", received,
+                                 header);
+    } else if (dataLength <= 0) {
+        // Such an answer never completes, however long the wait.
+        g_ScanDevApiLog.WriteLog(1, "Answer header has no usable length. (recv size = %lld, data length = %lld)",
+                                 received, dataLength);
+    } else {
+        g_ScanDevApiLog.WriteLog(1, "Answer data is not complete. (recv size = %lld, need size = %lld)", received,
+                                 header + dataLength);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +151,12 @@
             ret = FailureCode(ret, sent < 0 ? DEVACS_ERR_IO : DEVACS_ERR_TIMEOUT);
             g_ScanDevApiLog.WriteLog(1, "Error: Error occurred during send command. result = 0x%08X(%d)", ret,
                                      static_cast<int>(detail));
+            if (sent >= 0) {
+                g_ScanDevApiLog.WriteLog(1, "Sent size is not the command size. (sent size = %d, command size = %d)",
+                                         sent, count);
+            } else {
+                g_ScanDevApiLog.WriteLog(1, "Sent size is unknown. (command size = %d)", count);
+            }
         }
     }
     return ret;
@@ -180,6 +209,10 @@
             } else {
                 *status = buffer[0];
             }
+        } else {
+            g_ScanDevApiLog.WriteLog(
+                1, "Receive of the result stopped. (recv size = %d, need size = %d, elapsed = %ld(ms))", total, needed,
+                static_cast<long>(stopwatch.LapTimeMeasure()));
         }
     }
     trace.LeaveResult(ret);
@@ -230,17 +263,20 @@
                 g_ScanDevApiLog.WriteLog(
                     1, "Error: TimeOut occurred during receive response. TimeOut = %ld(ms). result = 0x%08X(%d)",
                     timeoutMs, code, static_cast<int>(detail));
+                LogAnswerProgress(state);
                 return code;
             }
             // The peer closed the connection before the answer was complete.
             g_ScanDevApiLog.WriteLog(1, "Received response is not enough data. (recv size = %d)",
                                      static_cast<int>(state.received));
+            LogAnswerProgress(state);
             return CMDERR_NOT_ENOUGH_DATA;
         }
         if (got < 0 || got > room) {
             code = FailureCode(code, CMDERR_NOT_ENOUGH_DATA);
             g_ScanDevApiLog.WriteLog(1, "Error: Error occurred during receive response. result = 0x%08X(%d)", code,
                                      static_cast<int>(detail));
+            LogAnswerProgress(state);
             return code;
         }
         state.received += got;
@@ -313,7 +349,24 @@
     stopwatch.StartTimeMeasure();
     VSRSLT code = 0;
     uint32_t detail = 0;
-    while (Receive(0, receiveBufferSize_, 0, code, detail) > 0 && stopwatch.LapTimeMeasure() < timeoutMs) {
+    long long discarded = 0;
+    bool stillSending = false;
+    while (!stillSending) {
+        int const got = Receive(0, receiveBufferSize_, 0, code, detail);
+        if (got <= 0) {
+            break;
+        }
+        discarded += got;
+        stillSending = stopwatch.LapTimeMeasure() >= timeoutMs;
+    }
+    if (stillSending) {
+        // What is left may be taken for the start of the next answer.
+        g_ScanDevApiLog.WriteLog(
+            1, "Error: Device still sends after %ld(ms), pending data may remain. (discarded size = %lld)", timeoutMs,
+            discarded);
+    } else {
+        g_ScanDevApiLog.WriteLog(1, "Pending data discarded. (discarded size = %lld) result = 0x%08X(%d)", discarded,
+                                 code, static_cast<int>(detail));
     }
 }
 
